The picture decoder tests never use rows that end in two or three bytes of padding, so a mistake in skipping those amounts would pass unnoticed. Please cover all four possible amounts of row padding, none to three bytes, in both row orders, with payloads that end just before, at and just after the end of the first and second rows. An overlong stated length should also be checked for a top-down picture and for rows with two and three padding bytes. Truncated pictures should be refused when a top-down one lacks its last stored row, and when a cut goes just past three padding bytes. Decoder behaviour stays as it is.

A 24-bit BMP stores three colour bytes per pixel and pads each stored row to a multiple of four bytes. The padding is therefore the width modulo four: widths 3, 4, 5 and 6 give three, none, one and two bytes. The overlong-length case uses width 5, and so does the `good` picture that the refusal test starts from, so both see a single padding byte. A decoder that handled one byte correctly but went wrong at two or three would pass both.

The expected value of the present overlong case is `payload + QByteArray(10 * 15 - 6 - 100, '\xF1')`. That is ten rows of 15 colour bytes, less the six bytes at the start of the top row, less the 100 payload bytes, which leaves 44 filler bytes. The sum is right, but it is tied to one width, and repeating it with other literals would be easy to get wrong. I move it into a small helper, `filledTo`, which takes the payload, the width and the number of rows. For width 5 and ten rows it gives the same 44 filler bytes, so the existing check keeps its meaning.

With the helper, two more overlong cases are short. At width 3 a row has 9 colour bytes, so the 106 bytes of header and payload need 12 rows, and one spare row makes 13. The picture then holds 117 colour bytes, and the expected result is the payload followed by 11 filler bytes. This picture is top-down, so the limit is also checked in that row order. At width 6 the same 106 bytes need 6 rows of 18, or 108 bytes, so only 2 filler bytes follow. Neither payload fills its last row exactly, so the row counts do not depend on how the builder rounds in that situation.

Single cases are a poor fit for the ordinary path, because what matters there is the combination of padding, row order and the place where the payload ends. A loop over widths 3 to 6, both row orders and sizes around two row ends covers this in one test. The alternative is a table entry per combination, but that would mean 48 nearly identical entries. `SCOPED_TRACE` names the width, row order and size, so a failure is still easy to place.

The sizes follow from the layout. The top row has room for its colour bytes minus six, and the second row adds a full row. At width 6 those ends are 12 and 30, so the test uses payloads of 11, 12, 13, 29, 30 and 31 bytes. The 13-byte payload is a telling one: its last byte is the first colour byte of the second row, with value 12. A decoder that read on through the padding would return a padding byte there, and the builder fills padding with bytes that never occur in the payloads.

I start at width 3 and not at width 2. Width 2 has the same two bytes of padding as width 6, but its six colour bytes are taken up entirely by the length and the spare bytes. That is a separate boundary, about the narrowest usable picture, and this work does not need it.

For refusals, the present "cut short" entry drops three bytes from the width 5 picture, which is bottom-up by default. I want two more. The first is top-down and loses 16 bytes, which is a whole stored row of 15 colour bytes and one of padding. The second is a width 3 picture that loses four bytes: three of padding and one of colour. I deliberately cut past the padding, because losing padding alone takes away no picture content, and whether that should be refused is a different question. The decoder's contract says a picture that is cut short fails, so both expectations follow from it.

Nothing outside the tests has to change. `BmpPicture` already takes the width, row order, stated length and spare rows. In the loop, the result is a named variable whose `ok()` is asserted before its value is read, because `base::Result` ends the program when a value is read unchecked.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// What a picture of `rows` rows holds after the length and the two spare bytes, which take the
+// first six colour bytes of the top row: the payload, then filler to the end of the last row.
+QByteArray filledTo(const QByteArray& payload, int width, int rows) {
+    return payload + QByteArray(rows * width * 3 - 6 - payload.size(), '\xF1');
+}
+
 struct PayloadCase {
     const char* name;
     BmpPicture picture;
@@ -48,12 +54,43 @@
         // 106 bytes fill 8 rows of 15; two spare rows follow: 10 rows in all.
         {"length beyond the picture",
          {payload, 5, false, 0x7fffffff, 2},
-         payload + QByteArray(10 * 15 - 6 - 100, '\xF1')},
+         filledTo(payload, 5, 10)},
+        // At width 3 a row has 9 colour bytes and three of padding: 12 rows and a spare one.
+        {"length beyond the picture, top-down, width 3",
+         {payload, 3, true, 0x7fffffff, 1},
+         filledTo(payload, 3, 13)},
+        // At width 6 a row has 18 colour bytes and two of padding: 6 rows, none spare.
+        {"length beyond the picture, width 6",
+         {payload, 6, false, 0x7fffffff},
+         filledTo(payload, 6, 6)},
     };
     for (const PayloadCase& c : cases) {
         const auto decoded = DecodePictureData(c.picture.build());
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().toStdString();
         EXPECT_EQ(*decoded, c.expected) << c.name;
+    }
+}
+
+TEST(PictureDecoderTest, LeavesOutEveryAmountOfRowPaddingInEitherRowOrder) {
+    // Widths 3, 4, 5 and 6 give three, no, one and two bytes of padding per stored row.
+    for (int width = 3; width <= 6; ++width) {
+        const int rowBytes = width * 3;
+        for (bool topDown : {false, true}) {
+            // Payloads that end just before, at and just after the end of the first two rows. The
+            // length and the spare bytes take six bytes of the top row.
+            for (int rowEnd : {rowBytes - 6, 2 * rowBytes - 6}) {
+                for (int size = rowEnd - 1; size <= rowEnd + 1; ++size) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << (topDown ? ", top-down" : ", bottom-up")
+                                 << ", " << size << " bytes");
+                    const QByteArray payload = counting(size);
+                    const auto decoded =
+                        DecodePictureData(BmpPicture{payload, width, topDown}.build());
+                    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+                    EXPECT_EQ(*decoded, payload);
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +108,10 @@
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"not a BMP", QByteArray("GIF89a") + good.mid(6)},
         {"cut short", good.first(good.size() - 3)},
+        // A stored row takes 16 bytes at width 5. At width 3 it ends in three bytes of padding, so
+        // losing four bytes loses one of colour too.
+        {"cut short by a row, top-down", BmpPicture{counting(50), 5, true}.build().chopped(16)},
+        {"cut short past the padding", BmpPicture{counting(50), 3}.build().chopped(4)},
         {"32 bits per pixel", thirtyTwoBit},
         {"compressed", compressed},
         {"width beyond the data", hugeWidth},
